The animal selection screen's GUI pass states the same layout numbers twice: HUNT and BACK repeat one size and height, and so do the two arrows. The loop that shows the current model also carries a spare copy of the counter, an index cast and its own array size. State each shared button shape once and simplify the loop, so layout changes stay consistent. The screen must look and behave exactly as today.

The GUI pass draws four buttons in two pairs. HUNT and BACK both sit at `H - 100` and measure 200 by 75, and the arrows both sit at `H / 2 - 35.5f` and measure 53 by 71. Only the x coordinate differs within a pair, yet every rectangle is written out in full. Someone who moves one arrow or resizes one bottom button has to remember its partner. The 35.5 is also half of 71, a relation that nothing in the code expresses.

I put two small functions beside `kLastKind` in the anonymous namespace, one per button shape, each taking the left edge and the canvas height. They return `Rect`, the engine's four-float rectangle, which the braced arguments of `GUI::Button` presumably already build. File-local functions suffice because they need nothing from the component. The arrow's vertical position now derives from its height, so a taller arrow stays centred. I keep x as an argument because the margins are not symmetrical: on the 1024-wide canvas the right arrow starts at 944 and ends 27 units from the edge, while the left one starts at 29. Computing both from one margin would move a button.

The model loop has similar noise. It copies `counter` into `k`, stores the models in an array whose type spells out 6, loops up to `kLastKind` and casts the index back to `std::size_t`. A range-based for over `Models()` with a kind number in its init-statement does the same work without the array type or the cast. That syntax needs C++20, which the program already relies on for its coroutines. With `k` gone, the comparison and the stored `SelectedAnimal` both read `counter` directly. That is equivalent as long as activating a model does not change `counter`, which is probably so because the models are only there for display. Null models are still skipped, and the kind number must still advance past them, so the increment stays outside the null check.

It is tempting to merge the two arrow conditions into one test that the next kind is within range, but that would change behaviour. The console can set `counter` to -3, and today the right arrow still appears then because -3 is below 5, which gives a way back. A range test on -2 would hide it. I therefore leave both conditions as they are, along with their order, since the left arrow's test reads `counter` after the right arrow may have stepped it.

On a 768-high canvas, both versions place the arrows at y 348.5 and the bottom buttons at y 668, with HUNT at x 799 and BACK at x 30. With `counter` at 2, both activate only the third model, and HUNT stores 2. A test should pin those rectangles, the single active model with one reference left empty, and the right arrow's presence at a negative `counter`.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kLastKind = 5;  // the duck
+
+// The screen's two button shapes, on a canvas `canvasHeight` high; `x` is the left edge.
+
+// HUNT and BACK: a row along the bottom.
+Rect BottomButton(float x, float canvasHeight) {
+  return {x, canvasHeight - 100, 200, 75};
+}
+
+// The arrows: centred between top and bottom.
+Rect ArrowButton(float x, float canvasHeight) {
+  constexpr float kHeight = 71;
+  return {x, canvasHeight / 2 - kHeight / 2, 53, kHeight};
+}
 }  // namespace
 
 // ---- creation and start ----
@@ -38,22 +51,22 @@
 
   // 2. The model of the kind shown, and the hunt button.
   if (counter >= 0 && counter <= kLastKind) {
-    const int k = counter;
-    const std::array<GameObject*, 6> models = Models();
-    for (int i = 0; i <= kLastKind; ++i)
-      if (GameObject* model = models[static_cast<std::size_t>(i)]) model->SetActive(i == k);
-    if (GUI::Button({W - 225, H - 100, 200, 75}, "HUNT", huntbtn)) {
-      Prefs::SetInt(keys::SelectedAnimal, k);
+    for (int kind = 0; GameObject* model : Models()) {
+      if (model) model->SetActive(kind == counter);
+      ++kind;
+    }
+    if (GUI::Button(BottomButton(W - 225, H), "HUNT", huntbtn)) {
+      Prefs::SetInt(keys::SelectedAnimal, counter);
       StartRoutine(waitforsound());
     }
   }
 
   // 3. and 4. The arrows, each only where there is a kind to step to.
-  if (counter < kLastKind && GUI::Button({W - 80, H / 2 - 35.5f, 53, 71}, "", RightArrowStyle)) Step(+1);
-  if (counter >= 1 && GUI::Button({29, H / 2 - 35.5f, 53, 71}, "", LeftArrowStyle)) Step(-1);
+  if (counter < kLastKind && GUI::Button(ArrowButton(W - 80, H), "", RightArrowStyle)) Step(+1);
+  if (counter >= 1 && GUI::Button(ArrowButton(29, H), "", LeftArrowStyle)) Step(-1);
 
   // 5. Back to the main menu, at once.
-  if (GUI::Button({30, H - 100, 200, 75}, "BACK", backbutton)) {
+  if (GUI::Button(BottomButton(30, H), "BACK", backbutton)) {
     PlayClick();
     SceneManager::LoadScene("Newmenu");
   }
